CFileException::GetErrorMessage and CArchiveException::GetErrorMessage each carry their own copy of the same steps: choose a text by m_cause, fall back when the cause is outside the table, substitute "an unnamed file" for an empty name, format the sentence and copy it to the caller's buffer. A change to the wording or to the range check has to be made twice, and the two can drift apart without anyone noticing. Please have those rules stated in one place for both exceptions. The messages, truncation, return values and help context that callers get must stay as they are.

Both GetErrorMessage overrides end in the same sequence. They compute count from sizeof kTexts, check m_cause against zero and count, take either the matching text or a fallback, call message.Format with the name or "an unnamed file", and return CopyMessage. The differences are the table itself and the fallback index, which is generic for files and genericException for archives. Those are data, so the logic around them has no reason to exist twice.

The duplication matters because these lines hold small decisions that should agree. If someone adjusts the range check or the wording for an empty name in CFileException, nothing prompts the same adjustment in CArchiveException. The comments already show the strain: the file version explains the fallback, the empty name and the truncation, while the archive version only says "As with file exceptions". A reader of the archive code has to look elsewhere for the explanation.

I put the shared sequence in a helper called CopyCauseMessage, next to CopyMessage in the unnamed namespace at the top. It takes the table, the cause, the fallback index, the file name and the caller's buffer. Passing the table as a reference to an array lets the compiler deduce count, so the sizeof division disappears from both members and no caller can pass a length that disagrees with its table. A plain pointer with a separate count would also work, but it would leave that division at both call sites.

An alternative is a common base class for the two exceptions holding m_cause, m_strFileName and the formatting. I reject it because both are exported classes whose declarations live in a header, and a new base would change their layout and their runtime class chain just to share a few lines. A helper local to this source file needs no declaration elsewhere. The tables stay inside their member functions, since each one belongs to the causes of its own class.

I leave the clearing of *pnHelpContext in the members rather than moving it into the helper. In the file version it happens before the message is built, and Format can raise the memory exception when it runs out of memory. Keeping the clearing where it is means that the output is set to zero even in that case, exactly as today. It also keeps the helper's job narrow: it produces a message and does not deal with help contexts.

Two file examples show that the results hold. For CFileException(CFileException::diskFull, 112, _T("panel.dat")) with a buffer of 1024, the present lines select "Disk full while accessing %s." and return TRUE with "Disk full while accessing panel.dat."; the helper receives the same table and cause and gives the same text. For a cause of 99 with the name a.dat, the range check fails, generic is used, and the full message is "An error occurred while accessing a.dat." With nMaxError of 6 the caller gets "An er" and a terminator, both before and after, because CopyMessage still does the cutting.

On the archive side, badSchema with an empty name gives "an unnamed file has an unsupported format." under both forms. A cause of -1 fails the check for a negative value and takes genericException, so the fallback has to be an argument and not a fixed number in the helper. The two fallback indices probably have the same value, but relying on that would tie the two enums together for no benefit. A null or zero-size buffer still returns FALSE from CopyMessage, whose result the helper returns unchanged.

The existing tests already cover a short buffer and the disk-full message, and they should pass untouched. What is worth pinning down further is the pair of rules that now has a single home: a negative cause, a cause just past the last table entry, and an empty name, each checked for both exception classes. The comments move with the logic, so the explanations of the fallback and of the empty name sit in the helper, and the members only say how their tables are indexed and which fallback they choose.

@@ -19,6 +19,22 @@
         lpszError[n] = text[n];
     lpszError[n] = 0;
     return TRUE;
+}
+
+// The message of an error on a file: takes the text for cause from texts and puts the file's name
+// in place of its %s. A negative or too-large cause takes the text at fallback instead.
+template <int count>
+BOOL CopyCauseMessage(const LPCTSTR (&texts)[count], int cause, int fallback, const CString& strFileName,
+                      LPTSTR lpszError, UINT nMaxError)
+{
+    const LPCTSTR text = (cause >= 0 && cause < count) ? texts[cause] : texts[fallback];
+    CString message;
+    // With the name a.dat, the text "%s was not found." becomes "a.dat was not found."; an empty
+    // name reads "an unnamed file".
+    message.Format(text, strFileName.IsEmpty() ? _T("an unnamed file") : static_cast<LPCTSTR>(strFileName));
+    // The formatted message is cut to the caller's buffer as CopyMessage does, and FALSE comes
+    // back only for a null or zero-size buffer.
+    return CopyMessage(message, lpszError, nMaxError);
 }
 
 } // namespace
@@ -190,7 +206,7 @@
 {
     if (pnHelpContext)
         *pnHelpContext = 0;
-    // %s stands for the file's name.
+    // Indexed by m_cause; %s stands for the file's name.
     static const LPCTSTR kTexts[] = {
         _T("No error occurred while accessing %s."),
         _T("An error occurred while accessing %s."),
@@ -208,17 +224,8 @@
         _T("Disk full while accessing %s."),
         _T("An attempt was made to access %s past its end."),
     };
-    const int count = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
-    // The texts are indexed by m_cause in table order; a negative or too-large cause falls back to
-    // the generic entry.
-    const LPCTSTR text = (m_cause >= 0 && m_cause < count) ? kTexts[m_cause] : kTexts[generic];
-    CString message;
-    // With the name a.dat, the text "%s was not found." becomes "a.dat was not found."; an empty
-    // name reads "an unnamed file".
-    message.Format(text, m_strFileName.IsEmpty() ? _T("an unnamed file") : static_cast<LPCTSTR>(m_strFileName));
-    // The formatted message is cut to the caller's buffer as CopyMessage does, and FALSE comes
-    // back only for a null or zero-size buffer.
-    return CopyMessage(message, lpszError, nMaxError);
+    // A cause outside the table uses the generic text.
+    return CopyCauseMessage(kTexts, m_cause, generic, m_strFileName, lpszError, nMaxError);
 }
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
@@ -250,12 +257,8 @@
         _T("%s contains an unexpected object."),
         _T("%s has an unsupported format."),
     };
-    const int count = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
-    // As with file exceptions, a cause outside the table uses the genericException text.
-    const LPCTSTR text = (m_cause >= 0 && m_cause < count) ? kTexts[m_cause] : kTexts[genericException];
-    CString message;
-    message.Format(text, m_strFileName.IsEmpty() ? _T("an unnamed file") : static_cast<LPCTSTR>(m_strFileName));
-    return CopyMessage(message, lpszError, nMaxError);
+    // Indexed by m_cause as well; a cause outside the table uses the genericException text.
+    return CopyCauseMessage(kTexts, m_cause, genericException, m_strFileName, lpszError, nMaxError);
 }
 
 void AfxThrowArchiveException(int cause, LPCTSTR lpszArchiveName)
